The status page code writes table cells by hand in several places. The vehicle board repeats the cell and font markup in each of its three cases, and the reception lists and the colour legend each write out start tag, content and end tag again. A change to the markup has to be made several times, and it is easy to miss one. Please bring this down to one way of writing a cell, with the board's cases differing only in colours and content. The page is public and existing installations build on it, so its bytes must stay exactly the same.

Every table cell on this page goes out as three lines: a start tag, the content and an end tag. PageWriter only knows single lines, so the board, the reception lists and the legend each spell out that sequence themselves. The board is the worst case, because its three branches each build a start tag from cellStart and a font element with size=3, and only the closing </TD> is shared after them.

What really differs between the board's branches is small: a background, a font colour and the content. With a kennung the background comes from statusColour() and the font is black. With only a rufname the background is BLACK and the font is WHITE. Otherwise both are WHITE and the content is &nbsp;. The rest is the same markup typed three times, so a new font size would need three matching corrections, and a slip in one of them would show only for that kind of field.

I want the branches to choose values and a single statement to write the markup. The locals background, fontColour and content start out as the white blank field, and the two conditions override what differs. This keeps the order of the tests, so a field with both a kennung and a rufname still takes its status colour. The existing comment about the three kinds of field stays correct above this code. A separate function returning a small struct would also work, but the choice is used only in this loop and needs nothing beyond input and v, so locals are enough.

For the three-line sequence I give PageWriter a member, cell(), which calls line() for the start tag, the content and the end tag. That is the right home, because the class already owns the rule of one tag or text per line. The start tag stays a parameter, since the variants really differ: the lists write bgcolor in lower case with a width from widths, and the legend opens its row on the same line as its cell. Building the tag inside cell() from a width and a colour would either change those bytes or need switches for spelling. The end tag defaults to </TD>, and the legend passes </TD></TR>.

Escaping needs care. cell() must not escape its content, because the board hands it finished font markup and an &nbsp; that would otherwise turn into visible text. So htmlText() stays where the input text is read, in both board branches that show a rufname and in the list cells, and the comment on cell() states that duty.

Take a vehicle with an empty kennung and the rufname "A<B". Today the second branch writes cellStart followed by BLACK>, then <font size=3 color=WHITE>A&lt;B</FONT>, then </TD>. Under the new code background becomes BLACK, fontColour keeps its initial WHITE and content becomes A&lt;B, which yields the same three lines. In the legend, k = 0 gives the start tag with the first status colour, then Status 1, then </TD></TR>, both before and after.

The case most easily broken is a vehicle with a kennung but an empty rufname. Today it gives <font size=3 color=black></FONT> with nothing inside, not the blank of an unused field. Because content starts as &nbsp;, the kennung branch has to assign htmlText(v.rufname) even when that is empty, and it does so unconditionally. The mixed case of the colour names also matters for identical bytes: black is lower case in the first branch, while BLACK and WHITE are upper case elsewhere.

The functions that save the page need no change, and neither do their callers in the upload and the reception handoff. The tests already compare statusPageBytes() for a small board with an exact list of lines and count the <TR> and </TD> tags, which is the right kind of check here. A test should pin down one field of each kind, plus the kennung with an empty rufname, which I would add if the small board does not contain it yet.

@@ -49,6 +49,14 @@
 public:
     void line(const QString& text) { m_lines.append(text); }
     void line(const char* text) { m_lines.append(QString::fromUtf8(text)); }
+
+    // A table cell takes three lines. The content is written as it is, so text from the input must
+    // have passed through htmlText() before.
+    void cell(const QString& startTag, const QString& content, const char* endTag = "</TD>") {
+        line(startTag);
+        line(content);
+        line(endTag);
+    }
 
     QByteArray bytes() const {
         QString all;
@@ -82,19 +90,20 @@
             const StatusPageVehicle& v = s < input.vehicles.size() ? input.vehicles[s] : empty;
             // A field with a kennung shows its status colour. A field with only a call name is
             // black. Anything else is a white blank.
+            QString background = QStringLiteral("WHITE");
+            QString fontColour = QStringLiteral("WHITE");
+            QString content = QStringLiteral("&nbsp;");
             if (!v.kennung.isEmpty()) {
-                page.line(cellStart + htmlColour(statusColour(input, v.status)) + QLatin1Char('>'));
-                page.line(QStringLiteral("<font size=3 color=black>") + htmlText(v.rufname) +
+                background = htmlColour(statusColour(input, v.status));
+                fontColour = QStringLiteral("black");
+                content = htmlText(v.rufname);
+            } else if (!v.rufname.isEmpty()) {
+                background = QStringLiteral("BLACK");
+                content = htmlText(v.rufname);
+            }
+            page.cell(cellStart + background + QLatin1Char('>'),
+                      QStringLiteral("<font size=3 color=") + fontColour + QLatin1Char('>') + content +
                           QStringLiteral("</FONT>"));
-            } else if (!v.rufname.isEmpty()) {
-                page.line(cellStart + QStringLiteral("BLACK>"));
-                page.line(QStringLiteral("<font size=3 color=WHITE>") + htmlText(v.rufname) +
-                          QStringLiteral("</FONT>"));
-            } else {
-                page.line(cellStart + QStringLiteral("WHITE>"));
-                page.line("<font size=3 color=WHITE>&nbsp;</FONT>");
-            }
-            page.line("</TD>");
         }
         page.line("</TR>");
     }
@@ -112,9 +121,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         page.line("<TR>");
         for (std::size_t col = 0; col < N; ++col) {
-            page.line(QStringLiteral("<TD width=%1% bgcolor=%2>").arg(widths[col]).arg(grey));
-            page.line(htmlText(rows[i][col]));
-            page.line("</TD>");
+            page.cell(QStringLiteral("<TD width=%1% bgcolor=%2>").arg(widths[col]).arg(grey),
+                      htmlText(rows[i][col]));
         }
         page.line("</TR>");
     }
@@ -197,9 +205,8 @@
     page.line("<DIV style=\"position: absolute; top: 78px; left: 820px;\">");
     page.line("<TABLE width=100 Border=1>");
     for (std::size_t k = 0; k < input.statusColours.size(); ++k) {
-        page.line(QStringLiteral("<TR><TD bgcolor=") + htmlColour(input.statusColours[k]) + QLatin1Char('>'));
-        page.line(QStringLiteral("Status %1").arg(k + 1));
-        page.line("</TD></TR>");
+        page.cell(QStringLiteral("<TR><TD bgcolor=") + htmlColour(input.statusColours[k]) + QLatin1Char('>'),
+                  QStringLiteral("Status %1").arg(k + 1), "</TD></TR>");
     }
     page.line("</TABLE>");
     page.line("</DIV>");
